The tests for importToAMS say little about files that already lie in the folder. No check covers the Replaced option of a request, so losing an earlier character.ams when a backup was asked for would go unnoticed. A refused import is checked only for the absence of character.ams, which does not show that an earlier one survives or that the sources stay intact. Cover replacing with and without a backup, refusals with and without an earlier output, and an output that names any of the four input files. These are a modder's own files.

The header comment describes two tests. One compares the single call with the separate steps, and the other changes one request field per row and expects a MeshError and no character.ams. Both look at one path: the file the import produces, or the same file being absent. Neither looks at what else happened in the folder, although that folder holds the .wms files, the .obj and the .glb that the fixture writes.

The gap matters because an import normally runs more than once. A modder exports, edits, imports, looks at the result and imports again, so an existing character.ams is the usual case. ImportRequest has a field for it, replaced, which is Replaced::discard by default and can be Replaced::keepAsBackup. The backup is the target's name plus ".bak", and a later backup replaces an older one. The opening comment gives neither test the job of covering that choice.

The refusal check has a similar limit. After each row it asks only that character.ams does not exist. Suppose a refusal truncated plain.wms, or left a stray temporary file beside it: character.ams would still be missing and that check would pass. The check also cannot say anything about an earlier character.ams, because it depends on there being none.

I want one way of observing the folder that serves all of these cases. A snapshot that maps each name to its bytes does this: two snapshots are equal only when nothing was added, removed or changed. The alternative is to list the files to compare in each test, but such a list misses exactly the file nobody thought of, such as a leftover temporary file or an unexpected .bak. The fixture already owns dir, so a const member function filesInFolder belongs there, and it needs only the map and string headers from the standard library.

One detail of the snapshot needs care. Reading a folder as if it were a file can fail in ways that depend on the platform, so a subfolder goes in under its name with empty bytes. It still counts as a difference if it appears, and the snapshot itself does not fail. I compare the maps inside EXPECT_TRUE with a short sentence as the failure text, because printing two maps full of binary mesh bytes would bury the result.

In the stepwise comparison I take the snapshot just before the single call, when stepwise.ams is already written. Afterwards I put the bytes of the written file under "character.ams" and expect the folder to equal that. The expectation is strict but fair: an OBJ file carries no pictures inside it, so the one output is the only new file. The byte comparison with stepwise.ams stays as it is, and the new check adds that the sources of the take-over are untouched.

For the replaced option I write a separate test. It imports once into a folder without character.ams and keeps the bytes as fresh. Then it puts the text "an earlier import" at that path and imports with the default. The target must equal fresh again and character.ams.bak must not exist. With keepAsBackup and the same earlier text, the target must equal fresh and the backup must hold "an earlier import". Comparing with fresh is safe because the stepwise test already relies on equal input giving equal bytes.

A third step in that test imports once more with keepAsBackup still set. Now the file being replaced is the previous import, so the backup must change from "an earlier import" to fresh. This pins the rule that the backup is always the latest replaced file. Without it, a program that kept the first backup forever would pass. I also assert that fresh is not empty, since readBytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

The refusal table has a row for an output over the bone source. The contract of importToAMS is wider: it throws MeshError when an output would write over an input, and a request can name four of them. I could add three more rows to the table, but each row also fixes a message and whether anything was read before the refusal. For the other three fields I would be guessing those details; the exchange file or the material source might well be caught at another step. So a small test of its own expects the exception type and an unchanged folder, and both follow from the contract.

That test uses pointers to members, so one loop covers input, bonesFrom, radiosityFrom and materialsFrom. It starts from character.glb with FileFormat::gltf, because glTF is the format for which a material source has a use. For the input field, the file and the output are both character.glb. For the other three, both are character.wms. Take the materialsFrom row as an example: if the guard forgot that field, the import would write text over the binary character.wms and return. The new test would then fail twice, once for the missing exception and once for the changed folder.

In the refusal table I keep every present check and add to the end of each row. First the folder must equal the snapshot from before the loop. Then I write "an earlier import" to character.ams, set replaced to keepAsBackup, run the same request again and expect another MeshError with the folder unchanged. I choose keepAsBackup because it is the harder case: a program that moved the old file aside before noticing the failure would leave character.ams.bak. For the row whose scale is "1e400", the present lines notice only a new character.ams. The new lines also notice a lost earlier one or a premature backup.

The second run must not disturb the next row, which again expects character.ams to be absent. So each row removes the file at its end, and the snapshot taken before the loop stays valid for all of them. If an unwanted backup does appear, later rows fail too, which is noisy. However, SCOPED_TRACE names the row, so the first failure points at the cause. I use a SilentFeedback for the second run, because the first run has already checked the message and the debug lines.

Two comments need to follow the tests. The opening comment speaks of one test and the other, and the one in SetUp says both tests name character.obj and character.glb, which stops being true with four tests. No production code changes. I still have to run the suite, but each new expectation rests on what the operation promises: nothing is written on failure, and the replaced file is either discarded or kept under its ".bak" name.

@@ -3,8 +3,10 @@
  * coordinate set from other files, and writes a .ams file. The fixture builds a generated
  * character and writes it as .wms, plus a copy without bone names, then converts the first to OBJ
  * and glTF, so each test reads freshly made files. One test compares the single call byte for byte
- * with the separate load, take-over and save calls. The other changes one request field per row
- * and expects a MeshError and no character.ams.
+ * with the separate load, take-over and save calls. One replaces an earlier .ams with and without a
+ * backup. One names each input as the output. The last changes one request field per row and
+ * expects a MeshError, no character.ams, and an earlier character.ams left as it was. Snapshots of
+ * the whole folder show that no other file is touched.
  */
 #include "operations/mesh_import.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "formats/ams/ams_reader.h"
 #include "model/mesh_error.h"
@@ -37,9 +41,19 @@
         plain.boneNames.clear();
         test::writeWMSFile(dir.file("plain.wms"), plain);
         SilentFeedback quiet;
-        // These write character.obj and character.glb beside the .wms, the inputs both tests name.
+        // These write character.obj and character.glb beside the .wms, the inputs the tests name.
         convertToOBJ(dir.file("character.wms"), Scale(), quiet);
         convertToGLTF(dir.file("character.wms"), Scale(), quiet);
+    }
+    // What the test's folder holds, name to bytes (a subfolder has none): two snapshots are equal
+    // only when nothing was added, removed or changed between them.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::readBytes(entry.path().string()) : std::string();
+        }
+        return files;
     }
     test::TempDir dir;
     MeshRecord character;
@@ -57,6 +71,7 @@
     // stays free for it.
     saveAsAMS(mesh, dir.file("character.obj"), half, stepwise, dir.file("stepwise.ams"));
 
+    std::map<std::string, std::string> expected = filesInFolder();
     test::RecordingFeedback atOnce;
     const std::string written = importToAMS({.input = dir.file("character.obj"),
                                              .format = FileFormat::obj,
@@ -66,6 +81,9 @@
                                             atOnce);
     EXPECT_EQ(written, dir.file("character.ams"));
     EXPECT_EQ(test::readBytes(written), test::readBytes(dir.file("stepwise.ams")));
+    // The call adds its one output and leaves every other file, its sources included, as it was.
+    expected["character.ams"] = test::readBytes(written);
+    EXPECT_TRUE(filesInFolder() == expected) << "a file besides character.ams was touched";
     // Debug lines must match in full and in order; messages are compared only by count and by the
     // last one, which names the written file.
     EXPECT_EQ(atOnce.lines, stepwise.lines);
@@ -81,7 +99,59 @@
     EXPECT_EQ(back.textureVertexArrays, character.textureVertexArrays);
 }
 
+// An earlier import at the output is gone afterwards, unless the request asks for a backup.
+TEST_F(ImportToAMS, KeepsTheReplacedFileOnlyWhenAsked) {
+    const std::string target = dir.file("character.ams");
+    const std::string backup = target + ".bak";
+    ImportRequest request{.input = dir.file("character.obj"), .format = FileFormat::obj};
+    SilentFeedback quiet;
+    importToAMS(request, quiet);
+    const std::string fresh = test::readBytes(target);
+    ASSERT_FALSE(fresh.empty());
+
+    test::writeBytes(target, "an earlier import");
+    EXPECT_EQ(importToAMS(request, quiet), target);
+    EXPECT_EQ(test::readBytes(target), fresh);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    test::writeBytes(target, "an earlier import");
+    request.replaced = Replaced::keepAsBackup;
+    EXPECT_EQ(importToAMS(request, quiet), target);
+    EXPECT_EQ(test::readBytes(target), fresh);
+    EXPECT_EQ(test::readBytes(backup), "an earlier import");
+
+    // The next import replaces the backup too: it is always the file replaced last.
+    importToAMS(request, quiet);
+    EXPECT_EQ(test::readBytes(backup), fresh);
+}
+
+// Each field that names an input is guarded, not only the bone source of the table below. The
+// glTF file is the input here because a material source has a use for that format.
+TEST_F(ImportToAMS, NeverWritesOverAnInput) {
+    struct Case {
+        std::string ImportRequest::*field;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&ImportRequest::input, "character.glb"},
+        {&ImportRequest::bonesFrom, "character.wms"},
+        {&ImportRequest::radiosityFrom, "character.wms"},
+        {&ImportRequest::materialsFrom, "character.wms"},
+    };
+    const auto before = filesInFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ImportRequest request{.input = dir.file("character.glb"), .format = FileFormat::gltf};
+        request.*c.field = dir.file(c.file);
+        request.output = dir.file(c.file);
+        SilentFeedback quiet;
+        EXPECT_THROW(importToAMS(request, quiet), MeshError);
+        EXPECT_TRUE(filesInFolder() == before) << "the refusal changed the folder";
+    }
+}
+
 TEST_F(ImportToAMS, RefusalsWriteNothing) {
+    const auto before = filesInFolder();
     struct Case {
         const char* name;
         std::function<void(ImportRequest&)> change;
@@ -128,6 +198,18 @@
         // character.ams is the default output for the OBJ input, so its absence after each row
         // shows that no refusal left a file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("character.ams")));
+        EXPECT_TRUE(filesInFolder() == before) << "the refusal changed the folder";
+
+        // The same refusal with an earlier character.ams there: it stays, and no backup is made of
+        // a file that is not replaced.
+        test::writeBytes(dir.file("character.ams"), "an earlier import");
+        const auto withEarlier = filesInFolder();
+        request.replaced = Replaced::keepAsBackup;
+        SilentFeedback quiet;
+        EXPECT_THROW(importToAMS(request, quiet), MeshError);
+        EXPECT_TRUE(filesInFolder() == withEarlier) << "the refusal changed the folder";
+        // The next row expects a folder without it again.
+        std::filesystem::remove(dir.file("character.ams"));
     }
 }
 
